When a removal test fails, its output says too little. A failing search step reports a bare result without saying which of the two searches ran, and a wrong record shows only that a comparison was false. A table that could not be created is not reported as such, and in the long removal test a damaged record is reported again after later removals, without saying which removal came first. Failures should name the operation, the fields that differ, any record written by a search that finds nothing, and the removal or key involved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. In `executa`, the trace carries only the step number and the key. The two kinds of search share one path, which stores the result in `r` and then runs `EXPECT_EQ(r, p.resultado)`. A failure there prints the name `r` and two numbers, so nothing in the message says whether `buscaHash` or `buscaHash_EnderAberto` was called. The reader has to count steps in the case to find out.

The record checks are worse. `EXPECT_TRUE(mesmoRegistro(...))` and `EXPECT_TRUE(intocado(al))` receive a plain `bool`, so the framework can only report that the value was false. A wrong key, a truncated name and a lost grade all give the same message, although they point to different faults in the library.

Take a search step with key 5 that expects the name "b", and suppose the library returns the record named "a" instead. Today the trace reads like "step 3, key 5" and the failure says that `mesmoRegistro` was false. With the new checks the trace reads "step 3, buscaHash_EnderAberto, key 5", and the failure says that `nome` is "a", expected "b", from byte 0. That is enough to see that the wrong duplicate was found.

I want the comparison itself to stay where it is. `mesmoRegistro` and `intocado` still decide whether a check passes, and the new functions wrap them in a `testing::AssertionResult` that adds an explanation on failure. Rewriting the checks as one `EXPECT_EQ` per field would also give values, but it would repeat the list of fields at two places and print every name byte as an array. Because the wrappers return success exactly when the existing predicates return true, no check becomes looser.

The name needs some care. The test records fill the bytes after the terminator on purpose, so that a copy which stops at the terminator is caught. In that case the two names look identical when printed: for key 11 with the name "Aluno", both sides read "Aluno", and the difference starts at byte 6. I therefore report the index of the first differing byte next to the two texts; otherwise the message would seem to contradict itself.

The name read back may also have no terminator at all, since the library under test may be the thing that is broken. Streaming `al.nome` directly as a C string could then read past the array. Building a `std::string` from exactly `sizeof al.nome` bytes and cutting it at the first zero byte avoids this, because `substr` takes the whole string when `find` returns `npos`. `testing::PrintToString` then quotes the text and escapes odd bytes. The file already includes `<string>`, so no new header is needed.

A search that should succeed but returns 0 usually leaves the output record untouched. Listing every field of the filler pattern as a difference would only be noise, so the comparison says "no record was written" when `intocado` holds. In the opposite case, where a search should find nothing, a written record is reported with its `matricula` and `nome`. Whoever reads the failure then knows which record leaked out.

The three tests that create a table use the result of `cria` without checking it. This matters most in `NullTableAndEmptyTableRemoveNothing`, where the same two removals are first expected to return 0 on a null table. If `cria(1)` returned null, the two checks meant for an empty table would pass as well, and the first sign of trouble would be the later insert. Asserting `ha != nullptr` right after each creation names the real cause. In the table-driven test, the surrounding trace already carries the case description, so the assertion needs no text of its own.

The long removal test has a different problem. `confere` is a lambda, and a fatal assertion inside it returns only from the lambda, not from the test. If the tenth removal damages a record that stays in `presentes`, `confere` fails, the loop goes on, and each later removal can report the same damage again. The failure line points into the lambda and gives the key that was checked, but not the key that was removed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad check and records the calling line.

A trace inside the removal loop supplies the rest. With `vez` equal to 9 and a removed key of 3, for example, a damaged record for key 70 is now reported under "removal 9, key 3", together with the fields that differ. I put the trace before the call to `removeHash_EnderAberto`, so it also covers a removal that returns the wrong result. The count starts at 0, like the step number in `executa`.

The two insertion loops in the same test assert a result of 1 without any key. In the second loop I give the key a name, `chave`, so that the insert, the message and `presentes` all use the same value. In both loops the key follows the assertion as its message. Stopping at the first failure there is already the present behaviour, and it stays so.

I considered ending a case in `executa` at its first failing step too, but later steps can show useful symptoms, and the trace now tells them apart. The steps therefore stay non-fatal. No separate test is needed for the messages: on a correct library each wrapper returns success, each table exists, and the same cases run with the same expected results. What remains to check by hand is a deliberately broken comparison, to confirm that the output reads well.

@@ -38,8 +38,71 @@
     std::vector<int32_t> ocupados; // the slots that hold a record at the end
 };
 
+// The function an operation calls, to name it when a step fails.
+const char* funcao(Op op) {
+    switch (op) {
+    case Op::insere:
+        return "insereHash";
+    case Op::insereAberto:
+        return "insereHash_EnderAberto";
+    case Op::remove:
+        return "removeHash";
+    case Op::removeAberto:
+        return "removeHash_EnderAberto";
+    case Op::busca:
+        return "buscaHash";
+    case Op::buscaAberto:
+        return "buscaHash_EnderAberto";
+    }
+    return "unknown operation";
+}
+
+// A record's name, quoted: up to its terminator, or all its bytes when a
+// faulty copy left none.
+std::string nomeLegivel(const aluno& al) {
+    const std::string bytes(al.nome, sizeof al.nome);
+    return testing::PrintToString(bytes.substr(0, bytes.find('\0')));
+}
+
+// mesmoRegistro, saying on failure which fields differ. Names that differ
+// only past the terminator print alike, hence the byte number.
+testing::AssertionResult mesmoConteudo(const aluno& lido, const aluno& esperado) {
+    if (mesmoRegistro(lido, esperado)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (intocado(lido)) {
+        return falha << "no record was written";
+    }
+    falha << "the record read differs from the one expected:";
+    if (lido.matricula != esperado.matricula) {
+        falha << "\n  matricula " << lido.matricula << ", expected " << esperado.matricula;
+    }
+    for (std::size_t i = 0; i < sizeof lido.nome; i++) {
+        if (lido.nome[i] != esperado.nome[i]) {
+            falha << "\n  nome " << nomeLegivel(lido) << ", expected " << nomeLegivel(esperado)
+                  << ", from byte " << i;
+            break;
+        }
+    }
+    if (lido.n1 != esperado.n1 || lido.n2 != esperado.n2 || lido.n3 != esperado.n3) {
+        falha << "\n  grades " << lido.n1 << " " << lido.n2 << " " << lido.n3 << ", expected "
+              << esperado.n1 << " " << esperado.n2 << " " << esperado.n3;
+    }
+    return falha;
+}
+
+// intocado, saying on failure which record was written.
+testing::AssertionResult naoEscrito(const aluno& al) {
+    if (intocado(al)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a search that finds nothing wrote matricula "
+                                       << al.matricula << ", nome " << nomeLegivel(al);
+}
+
 void executa(Hash* ha, const Passo& p, std::size_t i) {
-    SCOPED_TRACE(testing::Message() << "step " << i << ", key " << p.chave);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << funcao(p.op) << ", key " << p.chave);
     const char* nome = p.nome != nullptr ? p.nome : "Aluno";
     switch (p.op) {
     case Op::insere:
@@ -63,9 +126,9 @@
         p.op == Op::busca ? buscaHash(ha, p.chave, &al) : buscaHash_EnderAberto(ha, p.chave, &al);
     EXPECT_EQ(r, p.resultado);
     if (p.resultado == 1) {
-        EXPECT_TRUE(mesmoRegistro(al, registro(p.chave, nome)));
+        EXPECT_TRUE(mesmoConteudo(al, registro(p.chave, nome)));
     } else {
-        EXPECT_TRUE(intocado(al));
+        EXPECT_TRUE(naoEscrito(al));
     }
 }
 
@@ -187,6 +250,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.oQue);
         const Tabela ha = cria(caso.tamanho);
+        ASSERT_TRUE(ha != nullptr);
         for (std::size_t i = 0; i < caso.passos.size(); i++) {
             executa(ha.get(), caso.passos[i], i);
         }
@@ -198,6 +262,7 @@
     EXPECT_EQ(removeHash(nullptr, 1), 0);
     EXPECT_EQ(removeHash_EnderAberto(nullptr, 1), 0);
     const Tabela ha = cria(1);
+    ASSERT_TRUE(ha != nullptr); // or the checks below would repeat the null ones
     EXPECT_EQ(removeHash(ha.get(), 0), 0);
     EXPECT_EQ(removeHash_EnderAberto(ha.get(), 0), 0);
     ASSERT_EQ(insereHash(ha.get(), registro(0)), 1);
@@ -215,17 +280,18 @@
 TEST(Remocao, RecordsStayWholeAsTheLastOneMovesIntoTheFreedStorage) {
     constexpr int32_t tamanho = 64;
     const Tabela ha = cria(tamanho);
+    ASSERT_TRUE(ha != nullptr);
     std::vector<int32_t> presentes;
     for (int32_t i = 0; i < 40; i++) {
         const int32_t chave = (i % 20) + (i / 20) * tamanho; // 0..19, then 64..83
-        ASSERT_EQ(insereHash_EnderAberto(ha.get(), registro(chave, "primeiro")), 1);
+        ASSERT_EQ(insereHash_EnderAberto(ha.get(), registro(chave, "primeiro")), 1) << chave;
         presentes.push_back(chave);
     }
     const auto confere = [&] {
         for (const int32_t chave : presentes) {
             aluno al = sentinela();
             ASSERT_EQ(buscaHash_EnderAberto(ha.get(), chave, &al), 1) << chave;
-            ASSERT_TRUE(mesmoRegistro(al, registro(chave, "primeiro"))) << chave;
+            ASSERT_TRUE(mesmoConteudo(al, registro(chave, "primeiro"))) << chave;
         }
     };
     for (int vez = 0; vez < 30; vez++) {
@@ -233,19 +299,21 @@
                               : vez % 3 == 1 ? presentes.size() - 1
                                              : presentes.size() / 2;
         const int32_t chave = presentes[i];
+        SCOPED_TRACE(testing::Message() << "removal " << vez << ", key " << chave);
         presentes.erase(presentes.begin() + static_cast<std::ptrdiff_t>(i));
         ASSERT_EQ(removeHash_EnderAberto(ha.get(), chave), 1) << chave;
         aluno al = sentinela();
         EXPECT_EQ(buscaHash_EnderAberto(ha.get(), chave, &al), 0) << chave;
-        confere();
+        ASSERT_NO_FATAL_FAILURE(confere());
     }
     // The 30 freed records' storage takes 30 new ones, and with the 10 left
     // they fill 40 of the 64 slots again.
     for (int32_t k = 0; k < 30; k++) {
-        ASSERT_EQ(insereHash_EnderAberto(ha.get(), registro(1000 + k, "primeiro")), 1);
-        presentes.push_back(1000 + k);
-    }
-    confere();
+        const int32_t chave = 1000 + k;
+        ASSERT_EQ(insereHash_EnderAberto(ha.get(), registro(chave, "primeiro")), 1) << chave;
+        presentes.push_back(chave);
+    }
+    ASSERT_NO_FATAL_FAILURE(confere());
     EXPECT_EQ(ocupados(ha.get(), tamanho).size(), 40U);
 }
 
